The Kingdom Hearts reader tests for the OpenGL edition check too little of what a load gives. Each bone's scale and translation are compared in one component only, the root transform in two, and the rebased triangles by one corner of one triangle per later batch. The weighted terms behind the vertices are not looked at. On the refusing side, a load that passes its decode budget and a file cut short are untested, and a missing file is not asked for its reason. Please have the tests cover these cases, so that a swapped component, a stray index or a leaking refusal fails here. The reader itself should not change.

The weakness is in what these tests compare, not in the reader. Several of them take one sample value from a record and treat the rest as proven. A reader mistake that spares the sampled value passes, so I want the comparisons to cover the whole record wherever that is cheap.

The bone loop is the clearest case. It compares all three rotation components, but only `scale.y` and `translation.z`. Suppose a bone is stored with scale (1, 2, 3) and the reader gives (3, 2, 1). The present check compares 2 with 2 and passes. With all components compared, x fails as 3 against 1 and z as 1 against 3.

I put that comparison in a small helper, `expectVector`, which takes the vector and anything that can be indexed for three floats. It is a template because the fixture's arrays and a plain `float[3]` should both fit without my fixing the fixture's type. The rotation comparisons go through it too, so the three existing rotation checks survive in a shorter form.

The root transform has the same gap. The comment says the model has no root transform of its own, yet only `rootScale.x` and `rootRotation.x` are read, and `rootTranslation` not at all. The Scene's declared defaults are ones for the scale and zeros for the other two, so I can compare all nine floats with those values.

In the mesh test, the count of position groups is pinned at 7 + 5 + 5, and the first corner of the first triangle is pinned at 7 for the second batch and 12 for the third. Nothing looks at the other corners. If a triangle of the second batch came out as (7, 8, 1) because one corner had not been rebased, the present lines would pass on the 7. With a range per batch taken from {0, 7, 12, 17}, the corner 1 is below 7 and fails.

I prefer a range to a list of expected triangles. The exact strips belong to the fixture, and copying them here would tie this test to details it does not need. The range states the actual rule, which is that a triangle uses the vertices of its own part.

The groups deserve a similar walk. A group names a vertex, a count and the index of its first term. I check that the vertices are numbered in order, that each `first` equals the sum of the earlier counts, and that the final sum equals the number of weighted positions. An overlap or a hole between groups then shows up at the group where it begins, which `SCOPED_TRACE` names.

The influence test ends by checking that the load succeeds once the skeleton has four bones. That leaves open which bone the vertices received. The same chain is refused with three bones and accepted with four, so the bone can only be 3. The block has three plain vertices, so I expect three weighted terms, each on bone 3. I take the last mesh of the set, because the set ends at the largest mesh index.

For textures, the loop reads four bytes of `pixels` per fixture texel without first checking how large the block is. A short block would be an out-of-range read rather than a test failure. I assert that the block holds four bytes for each texel of its width and height, and that the fixture's texels fit in it. Both are `ASSERT` checks, so the loop does not run on a bad block.

The budget is the larger gap. `readMdls` accepts a `DecodeBudget`, and the helper `read` has no way to pass one. I give `read` a third, defaulted parameter, so the existing calls mean what they did. A first load with a limit of `SIZE_MAX` tells me what the sample holds at its end. I then load with limits of 0, half of that figure and one byte less than it.

All three limits must refuse. The load's charge has to reach the final figure at some step, and `take` refuses any step that would pass the limit. I do not assert that a limit equal to the final figure succeeds, because a load may give blocks back before it ends and its peak may be higher. Deriving the limits from a measured load also keeps record sizes out of the test, so a changed struct does not break it.

A refusal should also leave nothing behind. I count program sets and expect none alive after each refused load, which catches a partly built Scene that is not freed. For the bone map, I set every slot to 0 after the successful load and expect 0 afterwards. Without that reset the map would already hold the sample's own values, and a refused load that wrote them again would go unnoticed. Zero is also the map's starting value, so later tests probably see nothing unusual.

For cut files I want prefixes that cannot hold a valid model whatever the layout. Each bone stores nine floats, which is 36 bytes, so the sample's four bones need 144 bytes for those floats alone. Prefixes of 1, 16 and 144 bytes therefore cannot contain the skeleton together with any header. I avoid a cut at half the file, because whether it hits needed data depends on how the writer lays out its sections. Each prefix must give no Scene and a reason, and the whole file must still load.

The missing-file test checks only for a null Scene, which a reader would also give for a file it opened and rejected. `loadKh1Scene` takes an `OpenError`, so I ask for `kCannotOpen` with some detail text. I do not compare the text, because it comes from the system and differs between platforms. The call without an error object stays, since it covers the null pointer. The exact `kOverBudget` reason is worth checking in a run across the three limits, because the refusing step may differ between them.

@@ -1,6 +1,6 @@
 // Kingdom Hearts models through the OpenGL edition: Euler bones as stored, one SceneMeshSet whose
-// Batches carry their settings, R, G, B, A texels and palettes, no animation groups, and files the
-// shared steps refuse.
+// Batches carry their settings, R, G, B, A texels and palettes, no animation groups, and the loads
+// that give no Scene: files the shared steps refuse, files cut short and loads over their budget.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,17 @@
 
 using gltest::CountingProgramSets;
 
-std::unique_ptr<glviewer::Scene> read(const fx::Model& model, ReadError* error = nullptr) {
-  return glviewer::readMdls(fx::writeMdls(model), error);
+std::unique_ptr<glviewer::Scene> read(const fx::Model& model, ReadError* error = nullptr,
+                                      DecodeBudget* budget = nullptr) {
+  return glviewer::readMdls(fx::writeMdls(model), error, budget);
+}
+
+// All three components of a vector against the floats expected of it.
+template <class Vector, class Floats>
+void expectVector(const Vector& v, const Floats& expected) {
+  EXPECT_EQ(v.x, expected[0]);
+  EXPECT_EQ(v.y, expected[1]);
+  EXPECT_EQ(v.z, expected[2]);
 }
 
 TEST(GlKh1Reader, BonesKeepTheirStoredEulerAngles) {
@@ -30,19 +39,19 @@
     const fx::Bone& w = model.bones[i];
     const glviewer::Bone& b = scene->bones[i];
     EXPECT_EQ(b.parent, parents[i]);
-    EXPECT_EQ(b.rotation.x, w.rotation[0]);
-    EXPECT_EQ(b.rotation.y, w.rotation[1]);
-    EXPECT_EQ(b.rotation.z, w.rotation[2]);
-    EXPECT_EQ(b.scale.y, w.scale[1]);
-    EXPECT_EQ(b.translation.z, w.translation[2]);
+    expectVector(b.rotation, w.rotation);
+    expectVector(b.scale, w.scale);
+    expectVector(b.translation, w.translation);
   }
   // The sample's root bone is stored with the angles (0.5, -1.0, 2.0).
   EXPECT_EQ(scene->bones[0].rotation.x, 0.5f);
   EXPECT_EQ(scene->bones[0].rotation.y, -1.0f);
   EXPECT_EQ(scene->bones[0].rotation.z, 2.0f);
   // No root transform of its own, and no animation groups.
-  EXPECT_EQ(scene->rootScale.x, 1.0f);
-  EXPECT_EQ(scene->rootRotation.x, 0.0f);
+  const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+  expectVector(scene->rootScale, one);
+  expectVector(scene->rootRotation, zero);
+  expectVector(scene->rootTranslation, zero);
   EXPECT_TRUE(scene->groups.empty());
   EXPECT_EQ(scene->groups.data(), nullptr);
 }
@@ -84,6 +93,25 @@
   // Later parts' triangles are rebased by the vertex counts of the earlier ones.
   EXPECT_EQ(m1.batches[1].triangles[0].positions[0], 7);
   EXPECT_EQ(m1.batches[2].triangles[0].positions[0], 12);
+  // No triangle leaves the vertices of its own part.
+  const int32_t firstVertex[] = {0, 7, 12, 17};
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    for (const glviewer::Triangle& t : m1.batches[b].triangles)
+      for (int32_t position : t.positions) {
+        EXPECT_GE(position, firstVertex[b]);
+        EXPECT_LT(position, firstVertex[b + 1]);
+      }
+  }
+  // The groups number the vertices in order, and their terms follow on from one another.
+  int32_t terms = 0;
+  for (int32_t g = 0; g < m1.positionGroups.count(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(m1.positionGroups[g].vertex, g);
+    EXPECT_EQ(m1.positionGroups[g].first, terms);
+    terms += m1.positionGroups[g].count;
+  }
+  EXPECT_EQ(m1.weightedPositions.count(), terms);
   scene.reset();
   EXPECT_EQ(programSets.alive, 0);
 }
@@ -101,6 +129,8 @@
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(std::memcmp(&p.ordered[4 * i], &w.palette[4 * clutIndex(i)], 4), 0) << "palette " << j;
     const glviewer::Texture& t = scene->textures[j];
+    ASSERT_EQ(t.pixels.count(), 4 * t.width * t.height);
+    ASSERT_LE(4 * w.texels.size(), t.pixels.size());
     for (size_t k = 0; k < w.texels.size(); ++k) {
       const uint8_t* stored = &w.palette[4 * clutIndex(w.texels[k])];
       const uint8_t* texel = &t.pixels[4 * k];
@@ -142,11 +172,62 @@
   EXPECT_STREQ(error.reason, "influence bone outside the skeleton");
   EXPECT_EQ(kh1BoneMap.slots[40], 1);
   m.bones.resize(4);
-  EXPECT_TRUE(read(m, &error));
+  // With a fourth bone the same chain loads, and its three vertices lie on that bone.
+  std::unique_ptr<glviewer::Scene> scene = read(m, &error);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->meshSets.count(), 1);
+  const glviewer::SceneMeshSet& set = scene->meshSets[0];
+  ASSERT_GT(set.meshes.count(), 0);
+  const glviewer::Mesh& mesh = set.meshes[set.meshes.count() - 1];
+  ASSERT_EQ(mesh.weightedPositions.count(), 3);
+  for (const glviewer::WeightedVertex& term : mesh.weightedPositions) EXPECT_EQ(term.bone, 3);
+}
+
+// A budget smaller than what the finished load holds is passed at some step, early or late: the
+// refusal frees what was made and leaves the bone map as it was.
+TEST(GlKh1Reader, ALoadOverItsBudgetGivesNoScene) {
+  CountingProgramSets programSets;
+  const fx::Model model = fx::sampleModel();
+  DecodeBudget ample(SIZE_MAX);
+  ASSERT_TRUE(read(model, nullptr, &ample));
+  EXPECT_FALSE(ample.refused());
+  const size_t held = ample.held();
+  ASSERT_GT(held, 0u);
+  kh1BoneMap = {};  // the load above left the sample's own slots there
+  for (size_t limit : {size_t{0}, held / 2, held - 1}) {
+    SCOPED_TRACE(limit);
+    DecodeBudget budget(limit);
+    ReadError error;
+    EXPECT_EQ(read(model, &error, &budget), nullptr);
+    EXPECT_STREQ(error.reason, kOverBudget);
+    EXPECT_TRUE(budget.refused());
+    EXPECT_EQ(budget.refusal().limit, limit);
+    EXPECT_EQ(programSets.alive, 0);
+    for (int32_t bone : kh1BoneMap.slots) EXPECT_EQ(bone, 0);
+  }
+}
+
+// The sample's four bones store nine floats each, so none of these prefixes holds the skeleton.
+TEST(GlKh1Reader, AFileCutShortGivesNoScene) {
+  const fx::Model model = fx::sampleModel();
+  const auto file = fx::writeMdls(model);
+  const size_t boneFloats = 9 * sizeof(float) * model.bones.size();
+  ASSERT_LT(boneFloats, file.size());
+  for (size_t size : {size_t{1}, size_t{16}, boneFloats}) {
+    SCOPED_TRACE(size);
+    ReadError error;
+    EXPECT_EQ(glviewer::readMdls({file.data(), size}, &error), nullptr);
+    EXPECT_TRUE(error);
+  }
+  EXPECT_TRUE(glviewer::readMdls(file));
 }
 
 TEST(GlKh1Reader, AMissingFileGivesNoScene) {
   EXPECT_EQ(glviewer::loadKh1Scene("no such folder/model.MDLS"), nullptr);
+  OpenError error;
+  EXPECT_EQ(glviewer::loadKh1Scene("no such folder/model.MDLS", &error), nullptr);
+  EXPECT_EQ(error.failure, OpenFailure::kCannotOpen);
+  EXPECT_FALSE(error.detail.empty());
   EXPECT_EQ(glviewer::readMdls({}), nullptr);
 }
 
